The thread tests hand varnok its standard input only as a regular file. Users often pipe items in, and then reads can end in the middle of an item, a digit pair or a CR LF. A mistake there in how blocks are shared among threads would go unnoticed.

Please cover piped input as well. Decoding and checking a mix of good and failing items from a pipe should give the same output, messages and exit status as one thread gives from a file. Long encoded items and the single long item that must end the run need the same coverage.

`Run` opens the path `input` with `O_RDONLY` and gives that descriptor to `Spawn` as standard input, so the program always reads a regular file in these tests. A read from a regular file normally fills the buffer it is given until the end of the file is near. The places where one block stops and the next begins are therefore probably the same in each run, and probably fall at regular offsets.

A pipe behaves differently. A read returns whatever has arrived, which may be less than was asked for, and end of file appears only when the last write end is closed. A reader that shares blocks among threads has to cope with short reads and with an end that comes late. I have to assume that the program has such a reader, but its thread option is exactly where a mistake of this kind would matter. The worst one would be a thread waiting for a block that never comes.

`child_process.hpp` already has `ExpectRoundTripThroughPipes`, which sends data through encode and decode over pipes. It does not serve here. It expects status 0 from both programs, leaves their standard error alone, and only compares the text that comes back with the text that went in. These tests compare messages and exit status too, and the mixed input contains items that fail. I therefore want a piped counterpart of `Run` that returns the same `Result`.

The simplest shape is a second helper, `RunPiped`, with the same parameters as `Run`. It takes the path of the input file, reads it back with `Read`, and writes the bytes into a `Pipe`. A test can then switch between the two forms without keeping a second copy of its input. A boolean parameter on `Run` would also work, but a bare `true` at the call says little. The work that both helpers need, which is opening the output files, spawning, waiting and reading the results, goes into `RunOn`. That function takes the descriptor and a callback that runs right after `Spawn`. For a file the callback only closes the descriptor, as `Run` does today at that point.

The order inside the pipe callback matters. The parent first closes its read end, so that the child holds the only one. It then writes, and closes the write end so that the child sees end of file. All of this happens before `Wait`, since the child would otherwise wait for input while the test waits for the child. No writer thread is needed: standard output and standard error go to files, so the child can never block on a full output pipe while the test is still writing.

I write pieces of 10007 bytes, which is neither a power of two nor a multiple of a page. Take an input of 20020 bytes. Today the child gets a descriptor on a file of 20020 bytes and can read it all at once if its buffer is large enough. Through the pipe, the same bytes are written as pieces of 10007, 10007 and 6 bytes. The kernel may still join pieces or split them between reads, so I do not claim exact read sizes, only that they are no longer those of a file. An empty input writes no piece at all, and the child sees end of file as soon as the write end is closed.

If the program crashes or stops reading early, a write to the pipe raises `SIGPIPE`, whose default action would end the whole test program. I ignore the signal while feeding and restore the previous handler afterwards. `WriteAll` then returns false, the loop stops, and the comparison of results reports the failure. The child is not affected, because `Spawn` sets `SIGPIPE` back to its default for it.

The new test should pin down the strictest comparison. One thread reading the file is the reference, and the piped runs use `-T` with 1, 3 and 0, for both `decode` and `check`. The piped run with `-T 1` matters as well: if it differs too, the fault lies in reading from a pipe and not in the threads. Standard error of the reference run must not be empty, so that the messages really are compared.

Encoding cannot be compared byte for byte, because each run draws its own seeds. In the test of long items I therefore treat the piped result as the existing one is treated: status 0, no messages, the same output size, and the same decoded form as `oneShown`. This covers long items that the encoder may cut into chunks while input is still arriving.

In the test of the single long item, the piped run joins the existing loop next to the run from a file and must equal `one`. A pipe is where a wait for a missing block is most likely to show, because the end of input is not known until the write end is closed. Repeating it in each round with 2, 3 and 8 threads gives a race several chances to appear. The cost is one more run per thread count in each of the ten rounds, which seems acceptable to me.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,13 +68,40 @@
   // varnok `args` with the file `input` on standard input.
   Result Run(const std::vector<std::string>& args, const std::string& input) {
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    return RunOn(args, in, [in] { ::close(in); });
+  }
+
+  // The same with the bytes of `input` coming through a pipe, in pieces that
+  // end where no block does.
+  Result RunPiped(const std::vector<std::string>& args, const std::string& input) {
+    constexpr std::size_t kPiece = 10007;
+    const std::string bytes = Read(input);
+    Pipe pipe;
+    return RunOn(args, pipe.fds[0], [&] {
+      pipe.CloseRead();
+      // A child that stops reading must fail its test, not end them all.
+      const auto before = std::signal(SIGPIPE, SIG_IGN);
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPiece);
+        if (!WriteAll(pipe.fds[1], piece)) break;
+        rest.remove_prefix(piece.size());
+      }
+      std::signal(SIGPIPE, before);
+      pipe.CloseWrite();
+    });
+  }
+
+  // varnok `args` with `in` on standard input. `feed` is called once the
+  // child is started: it closes `in` and writes what the child is to read.
+  Result RunOn(const std::vector<std::string>& args, int in, const std::function<void()>& feed) {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Result result;
     const pid_t pid = Spawn(args, in, outFd, errFd);
-    ::close(in);
+    feed();
     ::close(outFd);
     ::close(errFd);
     if (pid < 0) return result;
@@ -237,6 +266,12 @@
       EXPECT_EQ(many.out.size(), one.out.size());
       const Result manyShown = Run(show, Write("many", many.out));
       EXPECT_TRUE(manyShown == oneShown) << "results differ beyond their seeds";
+      const Result piped = RunPiped(With(encode, {"-T", threads}), input);
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.err, "");
+      EXPECT_EQ(piped.out.size(), one.out.size());
+      const Result pipedShown = Run(show, Write("piped", piped.out));
+      EXPECT_TRUE(pipedShown == oneShown) << "results from a pipe differ beyond their seeds";
     }
   }
 }
@@ -274,6 +309,28 @@
       SCOPED_TRACE(threads);
       const Result many = Run({"decode", "--key-file", key_, "-T", threads}, input);
       EXPECT_TRUE(many == one) << many;
+      const Result piped = RunPiped({"decode", "--key-file", key_, "-T", threads}, input);
+      EXPECT_TRUE(piped == one) << "from a pipe: " << piped;
+    }
+  }
+}
+
+TEST_F(VarnokThreads, ItemsFromAPipeGiveWhatOneThreadGivesFromAFile) {
+  // What a pipe gives may end inside an item, a pair or a CR LF.
+  const std::string input = Write("input", CipherLines(Texts(false)));
+  const std::vector<std::vector<std::string>> runs = {
+      {"decode", "--key-file", key_},
+      {"check"},
+  };
+  for (const auto& args : runs) {
+    const Result one = Run(With(args, {"-T", "1"}), input);
+    ASSERT_NE(one.err, "");  // the input holds failing items
+    for (const char* threads : {"1", "3", "0"}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " -T " + threads);
+      const Result piped = RunPiped(With(args, {"-T", threads}), input);
+      EXPECT_EQ(piped.status, one.status);
+      EXPECT_TRUE(piped.out == one.out) << "results differ";
+      EXPECT_EQ(piped.err, one.err);
     }
   }
 }
